The address tests here exercise `address_to_script`, but not `payment_script`, the stricter function for addresses that a payment goes to. A mistake there would send coins to an output that nobody can spend or that anybody can, and these tests would still pass.

Please cover `payment_script`: the destinations it must accept, including testnet ones, and those it must refuse. The refusals should include witness versions above 16, version 0 programs that are neither 20 nor 32 bytes long, and an address text over 90 characters, each with the usual "Unknown address format" message. The existing checks stay.

The address tests convert text to a script through `address_to_script` alone. The table of good addresses compares its result with the expected hex, and the list of bad texts checks that it throws `InvalidValue` with "Unknown address format: " followed by the text. Neither place asks what `payment_script` does with the same input.

That matters because the two functions have different contracts. `core/crypto.h` describes `payment_script` as `address_to_script` plus the BIP173/BIP350 rules for witness addresses: version 0 to 16, version 0 only with a 20- or 32-byte program, and at most 90 characters. The header also gives the reason: coins sent to any other witness output can never be spent, or can be spent by anyone. A mistake there costs money, so these rules deserve checks of their own. Whether another test file already covers part of this still has to be checked, but the address tests are the natural home for it.

The cheapest gain is to reuse the tables that exist. Every row of the good table is a legal destination, including the two-byte version 16 program `60020102`, so the loop can also require `payment_script` to return the same bytes as `address_to_script`. Every entry of the bad list must likewise be refused as a destination with the same text. This ties the strict function to the general one wherever the two have to agree.

The tables alone cannot show where the strict rules begin, because the bad list holds mostly checksum, prefix and format errors. For the strict rules I need texts whose checksum is correct and whose only fault is the version, the program length or the total length. If the checksum were wrong as well, the refusal would come for the wrong reason and the test would prove nothing.

So I build these texts in a small helper, `witness_address`, from `_convertbits`, `_bech32_create_checksum` and `BECH32_CHARSET`, all of which the header declares. The obvious alternative is `bech32_encode`, but its declaration does not say what it does with a version above 16, and a test should not rest on that. Literal strings would be another option, but dozens of opaque constants are hard to review and nobody could tell which rule each one breaks.

A hand-written builder can itself be wrong, and then every refusal would pass trivially. The version test therefore first compares the builder with two addresses that these tests already trust: the 20-byte hash `H` under version 0 must give `zut1qw508d6qejxtdg4y5r3zarvary0c5xw7kkq0wsj`, and under version 2 it must give `zut1zw508d6qejxtdg4y5r3zarvary0c5xw7k4fc50x`. These two cover both checksum constants, since version 0 uses `BECH32_CONST` and the others use `BECH32M_CONST`.

For versions, a fixed 32-byte program is legal under version 0 as well as under the later ones, so a single loop can walk all 32 values that a five-bit group can hold. Versions 0 to 16 must yield the matching script, and 17 to 31 must be refused. The expected script comes from `witness_script`: the opcode is 0x00 for version 0 and 0x50 plus the version otherwise, followed by the length byte and the program. That agrees with the prefixes `5120` and `6002` in the table.

For program lengths, I walk from 2 to 40 bytes, which is the range BIP173 allows. Under version 0 only 20 and 32 may pass. Take a 21-byte program under version 0: at present no check here says whether it may be paid, whereas the new loop requires `InvalidValue` with the usual message. With 20 bytes the loop requires a script starting with `0014`. The same lengths under version 1 must all be accepted, which shows that the length restriction belongs to version 0 and is not applied to every version.

The text limit needs a longer program. With the prefix `zut1`, one version character, six checksum characters and 64 characters for 40 bytes, the longest standard address has 75 characters, well inside the limit. A 50-byte program takes 80 characters, so the text has 91, exactly one more than `BECH32_MAX_LENGTH`. I assert that size before the refusal, so the example cannot drift away from the limit unnoticed. I leave out programs of 41 to 49 bytes, because the header comment does not say what `payment_script` does with them.

I make no claim about `address_to_script` for the addresses that only the strict function must refuse. The header suggests that it is more lenient there, but its exact behaviour for a 21-byte version 0 program is not something a payment test should freeze. The rows added to the general table are legal under both contracts: a 32-byte version 0 program and a 40-byte version 1 program. `script_kind` should report both as `p2pkh`, because that is its answer for anything that is neither a `0014` nor a `5214` script.

`payment_script` also takes a network, which defaults to `NETWORK`, the main network. I derive the three testnet addresses of `G_PUB` with the existing functions and require the plain p2pkh, p2wpkh and p2pq scripts when `ZUT_TESTNET` is passed. Using the derived addresses avoids writing testnet prefix values into the test. The testnet p2wpkh address must then be refused when the argument is left out, which shows that the argument has an effect.

Two further checks connect the function with its neighbours. A script turned into text by `script_to_address` must come back unchanged from `payment_script`, for both kinds of script that have such a text. The p2pkh address of the generator key must also lead to the scripthash that the test already pins, so that the script being paid and the script being watched on the server are the same. The address of the 1312-byte key `pq_pub` gets the same check beside its existing one.

The refusal check appears in several tests, so it goes into `expect_no_payment`, which tests both the exception type and the full message. A bare `EXPECT_THROW` would be shorter, but the header promises a single error text, and the neighbouring test for unknown formats already compares the message. Inside the loops, `SCOPED_TRACE` names the version or the length, so a failure points at the exact case.

Nothing in the program changes, and the checks that stand today keep their expectations. The new expectations come from the header's contract, from the BIP173/BIP350 limits it refers to, and from values these tests already hold. If one of them fails, the code and its documented contract disagree, and that is exactly what these tests should reveal before a payment does.

@@ -11,6 +11,35 @@
 const std::string H = "751e76e8199196d454941c45d1b3a323f1433bd6";
 const Bytes ONE = from_hex("0000000000000000000000000000000000000000000000000000000000000001");
 const Bytes N = from_hex("fffffffffffffffffffffffffffffffebaaedce6af48a03bbfd25e8cd0364141");
+
+// The text of a main-network witness address with a correct checksum. Built by hand, so that it
+// can also hold the versions and program lengths that no payment may go to.
+std::string witness_address(uint8_t version, const Bytes& program) {
+  std::vector<uint8_t> values{version};
+  const auto groups = _convertbits(program, 8, 5).value();
+  values.insert(values.end(), groups.begin(), groups.end());
+  const auto checksum = _bech32_create_checksum("zut", values, version == 0 ? BECH32_CONST : BECH32M_CONST);
+  values.insert(values.end(), checksum.begin(), checksum.end());
+  std::string text = "zut1";
+  for (uint8_t v : values) text += BECH32_CHARSET[v];
+  return text;
+}
+
+// The output script of a witness program: version opcode, length, program.
+Bytes witness_script(uint8_t version, const Bytes& program) {
+  const auto opcode = static_cast<uint8_t>(version == 0 ? 0 : 0x50 + version);
+  return concat(Bytes{opcode, static_cast<uint8_t>(program.size())}, program);
+}
+
+// payment_script must refuse `address` with the one error text of the address functions.
+void expect_no_payment(const std::string& address) {
+  try {
+    payment_script(address);
+    ADD_FAILURE() << "accepted as a destination";
+  } catch (const InvalidValue& e) {
+    EXPECT_EQ(std::string(e.what()), "Unknown address format: " + address);
+  }
+}
 }  // namespace
 
 TEST(Hashes, KnownDigests) {
@@ -95,6 +124,7 @@
   EXPECT_EQ(pq.size(), 43u);
   EXPECT_EQ(pq.rfind("zut1z", 0), 0u);
   EXPECT_EQ(address_to_script(pq), concat(Bytes{0x52, 0x14}, hash160(pq_pub)));
+  EXPECT_EQ(payment_script(pq), concat(Bytes{0x52, 0x14}, hash160(pq_pub)));
 }
 
 TEST(Addresses, PqHrpFallsBack) {
@@ -103,6 +133,17 @@
   EXPECT_EQ(pubkey_to_pq_address(G_PUB, no_pq).rfind("tzut1z", 0), 0u);
   no_pq.segwit_hrp.reset();
   EXPECT_EQ(pubkey_to_pq_address(G_PUB, no_pq), "zut1zw508d6qejxtdg4y5r3zarvary0c5xw7k4fc50x");
+}
+
+TEST(Addresses, PaymentScriptFollowsTheNetwork) {
+  const std::string p2pkh = pubkey_to_p2pkh_address(G_PUB, ZUT_TESTNET);
+  const std::string p2wpkh = pubkey_to_p2wpkh_address(G_PUB, ZUT_TESTNET);
+  const std::string p2pq = pubkey_to_pq_address(G_PUB, ZUT_TESTNET);
+  EXPECT_EQ(to_hex(payment_script(p2pkh, ZUT_TESTNET)), "76a914" + H + "88ac");
+  EXPECT_EQ(to_hex(payment_script(p2wpkh, ZUT_TESTNET)), "0014" + H);
+  EXPECT_EQ(to_hex(payment_script(p2pq, ZUT_TESTNET)), "5214" + H);
+  // Without the argument the main network is meant, which has another hrp.
+  expect_no_payment(p2wpkh);
 }
 
 TEST(Addresses, AddressToScript) {
@@ -118,11 +159,15 @@
       {"zut1pqqqsyqcyq5rqwzqfpg9scrgwpugpzysnzs23v9ccrydpk8qarc0sqa3rda",
        "5120000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f", "p2pkh"},
       {"zut1sqypquyssjf", "60020102", "p2pkh"},
+      {witness_address(0, Bytes(32, 7)), "0020" + to_hex(Bytes(32, 7)), "p2pkh"},
+      {witness_address(1, Bytes(40, 7)), "5128" + to_hex(Bytes(40, 7)), "p2pkh"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.address);
     Bytes script = address_to_script(c.address);
     EXPECT_EQ(to_hex(script), c.script);
+    // Each of them is a legal destination too.
+    EXPECT_EQ(payment_script(c.address), script);
     EXPECT_EQ(kind_name(script_kind(script)), c.kind);
   }
 }
@@ -152,7 +197,51 @@
     } catch (const InvalidValue& e) {
       EXPECT_EQ(std::string(e.what()), "Unknown address format: " + a);
     }
-  }
+    expect_no_payment(a);
+  }
+}
+
+TEST(Addresses, PaymentScriptWitnessVersions) {
+  // The hand-built texts match known addresses, so no refusal below is due to a bad checksum.
+  EXPECT_EQ(witness_address(0, from_hex(H)), "zut1qw508d6qejxtdg4y5r3zarvary0c5xw7kkq0wsj");
+  EXPECT_EQ(witness_address(2, from_hex(H)), "zut1zw508d6qejxtdg4y5r3zarvary0c5xw7k4fc50x");
+  // 32 bytes are a legal program of every version, version 0 included.
+  const Bytes program(32, 7);
+  for (uint8_t version = 0; version < 32; ++version) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    const std::string address = witness_address(version, program);
+    if (version <= 16) {
+      EXPECT_EQ(payment_script(address), witness_script(version, program));
+    } else {
+      expect_no_payment(address);
+    }
+  }
+}
+
+TEST(Addresses, PaymentScriptProgramLengths) {
+  // The lengths BIP173 allows; version 0 narrows them to two, later versions do not.
+  for (size_t length = 2; length <= 40; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const Bytes program(length, 7);
+    const std::string v0 = witness_address(0, program);
+    if (length == 20 || length == 32) {
+      EXPECT_EQ(payment_script(v0), witness_script(0, program));
+    } else {
+      expect_no_payment(v0);
+    }
+    EXPECT_EQ(payment_script(witness_address(1, program)), witness_script(1, program));
+  }
+}
+
+TEST(Addresses, PaymentScriptTextLength) {
+  // The longest standard program stays well inside the limit.
+  const std::string longest = witness_address(1, Bytes(40, 7));
+  EXPECT_EQ(longest.size(), 75u);
+  EXPECT_NO_THROW(payment_script(longest));
+  // One character over the limit.
+  const std::string too_long = witness_address(1, Bytes(50, 7));
+  ASSERT_EQ(too_long.size(), BECH32_MAX_LENGTH + 1);
+  expect_no_payment(too_long);
 }
 
 TEST(Addresses, ScriptToAddressAndKind) {
@@ -181,6 +270,13 @@
     SCOPED_TRACE(k.hex);
     EXPECT_EQ(kind_name(script_kind(from_hex(k.hex))), k.kind);
   }
+  // Paying the address shown for a script pays that very script.
+  for (const std::string& hex : {"76a914" + H + "88ac", "0014" + H}) {
+    SCOPED_TRACE(hex);
+    const auto address = script_to_address(from_hex(hex));
+    ASSERT_TRUE(address.has_value());
+    EXPECT_EQ(to_hex(payment_script(*address)), hex);
+  }
 }
 
 TEST(Wif, RoundTrip) {
@@ -194,6 +290,9 @@
 TEST(Scripthash, ReversedSha256) {
   EXPECT_EQ(script_to_scripthash(from_hex("76a914" + H + "88ac")),
             "8bd2c4f79944cd6a3cb1730cf92c513ae259eb271d81918457f3753eebe14a3f");
+  // The script a payment creates is the one the server is asked about.
+  EXPECT_EQ(script_to_scripthash(payment_script("RKxTdfmtxtfLDKZBgx6SvNkBtNu9jRYnLh")),
+            "8bd2c4f79944cd6a3cb1730cf92c513ae259eb271d81918457f3753eebe14a3f");
 }
 
 TEST(Hex, BadInput) {
